When the MIN, AVG and MAX of the selected series lie close together, their value boxes are drawn over one another and only the last one drawn can be read in full. The boxes beside the cross-hair have the same problem when several series pass through nearby rows. Please make the boxes within each of these two groups readable: they should stand one above another in the order of their values, inside the plot. If the plot is too low to hold a group, it may stay as it is today. Boxes that are already clear of one another vertically should not move.

Each value box is placed entirely on its own today. `drawValueBox` takes a text, an x and a row, clamps the row to the widget, and then picks one of three tops: the row itself when it is less than the box height `h`, `height - h` near the bottom, and `y - h / 2` otherwise. It draws the box straight away, so nothing knows where the other boxes are. Two values whose rows are close therefore get almost the same rectangle.

This hits the statistics first. All three boxes share one `boxX`, so they always sit in the same column, and a quiet signal has MIN, AVG and MAX within a few rows. They are drawn in the order MIN, AVG, MAX with a filled brush, so MAX hides most of the other two. The cross-hair boxes behave the same way: every marked series draws its box beside its own cross-hair x, which is probably the same or a neighbouring column for all of them.

Take a plot 200 pixels high and suppose the font is 14 pixels high, so that `h` is 24. If the box rows of MAX, AVG and MIN are 100, 104 and 108, the present tops are 88, 92 and 96. Each box overlaps the next by 20 of its 24 rows, and the AVG and MIN texts are mostly covered. With the new placement the tops become 88, 113 and 138, so all three texts are readable and MAX stays where it was.

The cause is that placement and drawing happen in one step, so I separate them. `makeValueBox` keeps the present rule for the side and the top but returns a `ValueBox` with the text, the row and the rectangle. `drawValueBox` then only draws such a box. Between the two, `spreadValueBoxes` sees a whole group at once and can move its members apart. A box that does not need to move is drawn at the same rectangle as before, with the same rounding and the same text offset.

I considered moving each box to the nearest free place as it comes, which would need less preparation. That can break the order, though. At the top edge an AVG box has no room above MIN and would jump below it, which is misleading next to a label. Sorting the group by row and spreading it as one column keeps a larger value above a smaller one, which is what a reader of a chart expects.

The spreading takes two passes. The first goes down from the top and pushes a box below the previous one where they would overlap. The second goes up from the bottom edge and pulls boxes back inside the plot. Two cross-hair rows of 190 and 195 in the same 200-pixel plot show why both are needed: today both boxes land at top 176, exactly on each other. The first pass gives 176 and 201, and the second gives 151 and 176, so both are visible.

I sort by the value's row and not by the top of the rectangle, because the present rule is not monotonic. With `h` at 24, a row of 23 gives top 23 while a row of 24 gives top 12. Sorting by the top would swap those two values. I also keep the row as it was before clamping, so two values beyond the same edge still come out in their true order. Boxes that this rule puts in the wrong order always overlap, so the sort cannot disturb boxes that are already clear.

Equal rows need a decision too. A flat signal gives the same row for all three statistics, and the group is collected in drawing order, MIN first. Walking the group backwards before a stable sort puts the last one drawn on top, which yields MAX, AVG, MIN from top to bottom. For the cross-hair the same rule places the selected series' box above any other box on the same row, since the selected series comes last.

A low plot or many series may leave no room for the whole group. In that case I leave the rectangles untouched, because squeezing them would still hide text and would also detach boxes from their values. The drawing order is unchanged, so such a group looks as it does today, with the selected series on top at the cross-hair. A single box also returns early, because it has nothing to avoid and should keep its place even in a very low widget.

I leave one pixel row between rectangles, since `drawRoundedRect` draws the outline along the lower edge, one row past the last row of the `QRect`. Boxes that touch exactly therefore move by one row, and boxes with that row free do not move. The two groups are spread separately. The statistics go to the side of the plot away from the cross-hair, so they seldom meet the cross-hair boxes, and mixing them would push a cross-hair box away from its marker for little gain.

At the cross-hair, the boxes must be collected before any of them is drawn, so the loop becomes two. The second one draws the marker and the box of each series in the same sequence as now. The selected series' box is still drawn a second time in its bright colour, and it must use the rectangle that the spreading chose. Since the selected series is the last in drawing order, that is `boxes.back()`, provided the last marked series really is the selected one. Markers stay at their samples, so a moved box can still be matched by its colour.

A test should paint a nearly flat series with statistics visible and check that three separate boxes appear in the order MAX, AVG, MIN, then repeat it near the bottom edge. Another should put a cross-hair on two series with close values and find both line colours beside it. A third should use widely spaced values and expect the same picture as before. The public interface does not change, but any stored picture in the chart tests that shows overlapping boxes still has to be checked, because those pixels now differ.

@@ -87,13 +87,25 @@
     bool powerChart = false;
 };
 
-void drawValueBox(QPainter& p, const QString& text, int x, int y, int width, int height)
+// A value box to be drawn: its text, the row of its value and its place.
+struct ValueBox {
+    QString text;
+    int row = 0;
+    QRect rect;
+};
+
+// The row below a box's rect, which its outline takes.
+constexpr int kValueBoxGap = 1;
+
+// The box of a value at (x, row): beside x, towards the middle of the
+// widget, and level with the row as far as the widget's edges let it.
+ValueBox makeValueBox(const QPainter& p, const QString& text, int x, int row, int width, int height)
 {
     const QFontMetrics fm = p.fontMetrics();
     const int w = fm.horizontalAdvance(text) + 5;
     const int h = fm.height() + 10;
     const int left = x < width / 2 ? x + 5 : x - w - 5;
-    y = std::clamp(y, 0, height);
+    const int y = std::clamp(row, 0, height);
     int top;
     if (y < h)
         top = y;
@@ -101,11 +113,49 @@
         top = height - h;
     else
         top = y - h / 2;
-    p.drawRoundedRect(QRectF(left, top, w, h), 3.0, 3.0, Qt::AbsoluteSize);
+    return {text, row, QRect(left, top, w, h)};
+}
+
+// Moves the boxes of one group (given in drawing order) up or down so that
+// none covers another, keeping them in the order of their rows; of equal
+// rows the last drawn stands highest. Boxes clear of one another stay, and
+// so does the whole group when the height cannot hold it.
+void spreadValueBoxes(std::vector<ValueBox>& boxes, int height)
+{
+    if (boxes.size() < 2)
+        return;
+    std::vector<ValueBox*> column;  // from the top
+    int needed = -kValueBoxGap;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        column.push_back(&*it);
+        needed += it->rect.height() + kValueBoxGap;
+    }
+    if (needed > height)
+        return;
+    std::stable_sort(column.begin(), column.end(),
+                     [](const ValueBox* a, const ValueBox* b) { return a->row < b->row; });
+    // Down from the top, each below the one before it; then up from the
+    // bottom edge, back into the widget.
+    int nextTop = 0;
+    for (ValueBox* box : column) {
+        box->rect.moveTop(std::max(box->rect.top(), nextTop));
+        nextTop = box->rect.top() + box->rect.height() + kValueBoxGap;
+    }
+    int limit = height;
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+        QRect& rect = (*it)->rect;
+        rect.moveTop(std::min(rect.top(), limit - rect.height()));
+        limit = rect.top() - kValueBoxGap;
+    }
+}
+
+void drawValueBox(QPainter& p, const ValueBox& box)
+{
+    p.drawRoundedRect(QRectF(box.rect), 3.0, 3.0, Qt::AbsoluteSize);
     p.save();
     p.setPen(QColor(6, 3, 61));
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(left, top + 1, w, h), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    p.drawText(box.rect.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, box.text);
     p.restore();
 }
 
@@ -1110,28 +1160,42 @@
             p.setPen(QPen(color));
             p.setBrush(color);
             const int boxX = d->crossHairPos > width / 2 ? 0 : width;
-            for (const auto& box : {statLines[1], statLines[0], statLines[2]}) {
-                const int y = chartRow(height - (box.value - base) * scale + 2);
-                drawValueBox(p, QString::fromLatin1(box.label).arg(box.value), boxX, y, width, height);
+            std::vector<ValueBox> boxes;
+            for (const auto& line : {statLines[1], statLines[0], statLines[2]}) {
+                const int y = chartRow(height - (line.value - base) * scale + 2);
+                boxes.push_back(
+                    makeValueBox(p, QString::fromLatin1(line.label).arg(line.value), boxX, y, width, height));
             }
+            spreadValueBoxes(boxes, height);
+            for (const ValueBox& box : boxes)
+                drawValueBox(p, box);
         }
     }
 
+    // The series with a sample at the cross-hair and their boxes, in drawing
+    // order: the selected series, if it has one, is the last.
+    std::vector<ChartSeries*> marked;
+    std::vector<ValueBox> boxes;
     for (int n = order.size() - 1; n >= 0; --n) {
         ChartSeries* s = order[n];
         if (s->getCrossHairX() <= 0 || s->getCrossHairY() <= 0)
             continue;
+        marked.push_back(s);
+        boxes.push_back(makeValueBox(p, QString::asprintf("%.2f", s->getCrossHairValue()), s->getCrossHairX(),
+                                     s->getCrossHairY(), width, height));
+    }
+    spreadValueBoxes(boxes, height);
+    for (size_t n = 0; n < marked.size(); ++n) {
+        const ChartSeries* s = marked[n];
         p.setPen(QPen(s->getLineColor()));
         p.setBrush(s->getLineColor());
         p.drawEllipse(QPoint(s->getCrossHairX(), s->getCrossHairY()), s->getMarkerRadius(), s->getMarkerRadius());
-        drawValueBox(p, QString::asprintf("%.2f", s->getCrossHairValue()), s->getCrossHairX(), s->getCrossHairY(),
-                     width, height);
-    }
-    if (selected != nullptr && selected->getCrossHairX() > 0 && selected->getCrossHairY() > 0) {
+        drawValueBox(p, boxes[n]);
+    }
+    if (!marked.empty() && marked.back() == selected) {
         p.setPen(QPen(selected->getSelectedLineColor()));
         p.setBrush(selected->getSelectedLineColor());
-        drawValueBox(p, QString::asprintf("%.2f", selected->getCrossHairValue()), selected->getCrossHairX(),
-                     selected->getCrossHairY(), width, height);
+        drawValueBox(p, boxes.back());
     }
 }
 
